The rename plan tests ask the planner for a plan of every entry, as if the user never left one out. A preview depends on the plan being right when some entries are left out: such an entry gets no new name, its own name stays taken, and the other entries are planned around it just as the rename pass will treat them. We want tests that pin this down, both against the real pass on the existing fixture folders and on small fixed listings. Otherwise the preview could promise names that the pass does not give.

The `planned` helper turns a listing into a map of old names to new names. It walks the listing and calls `planner.plan(index)` for each entry without exception, so whatever is built on it describes a pass in which the user left nothing out. The planner also offers `leave_out(index)` for an entry the user excluded, and the helper has no way to reach that call.

That gap matters because a pass request carries a `left_out` set, and the preview is expected to plan the remaining entries around the excluded ones exactly as the rename pass will. If the two disagree, the user unticks one entry and then sees a different name on disk from the one the list promised. The parameterised suite already compares plan and pass over a good range of folders, so the same comparison is the natural place to cover exclusions.

I give `planned` a third parameter, `left_out`, of the existing `LeftOut` type and empty by default. Placing it after `clean` keeps the plain `planned(listing)` call compiling, and with an empty set the helper still calls `plan` for every entry. A separate helper for exclusions would repeat the loop and the check that `new_name_bytes()` matches the new name, so one helper with an option is the smaller choice.

Inside the loop, the helper picks `leave_out` or `plan` according to membership in the set. For each returned plan it checks that the `left_out` flag matches the request. An excluded entry must also have an empty `new_name`, and it is then skipped, so it has no place in the map. This suits the comparison, because the pass logs no rename for such an entry either. The check on the bytes stays ahead of the skip, so an excluded entry must also have empty bytes, even when the entry planned just before it had a name.

The new parameterised case excludes every second entry of the real listing. The order of that listing belongs to the file system, so a fixed choice of names or a single starting point could miss the interesting combination on some machine. I therefore run the case twice, in a fresh folder each time: once starting from entry 0 and once from entry 1. In a folder of two entries, each of them is then excluded once while the other is handled normally.

Comparing the plan with the log is not quite enough on its own, since it says nothing about an excluded entry that is disturbed without a matching line. I take a `snapshot` of the folder before and after the pass and compare what each excluded name holds. A fixture file contains its own name, so a different file under that name would show. The excluded names are inserted as the raw bytes from the listing, which is the form the request expects, including for the fixture with an invalid byte.

Agreement between two parts that share code can hide a mistake made in both, so I also want fixed expectations. Take the listing `a:b`, `a:b.`, where both names clean to `a-b`. With nothing excluded, the first gets `a-b` and the second gets `a-b (1)`. The present helper can express only that result. With `a:b` excluded, nobody takes `a-b` before the second entry, so the expected map holds just `a:b.` with the new name `a-b`.

The other half of the rule is that the excluded entry's own name stays taken. The ordinary cleaning rules make this awkward to show, because a name that needs a fix is seldom the clean form of another name. I use the helper's `clean` parameter with a made-up rule instead, which maps `two` to `three` and anything else to `two`.

For the listing `two`, `one`, planning both gives `three` to the first entry, which frees `two` for the second. With `two` excluded, that name is never given up, so `one` has to become `two (1)`. A planner that treated an excluded entry as renamed, or dropped it from the taken names, would answer `two` here and fail the check.

There is also the question of state. The planner hands out a pointer to its own plan, and the test on separate plans ends with an entry whose cleaning fails. I extend its listing with `e:f` and `g:h`. Excluding `e:f` straight after the failure checks that the error and the `cleaning_failed` flag do not linger, and that there is no new name in either form. Planning `g:h` next must give `g-h` with `left_out` false, so the exclusion does not leak forward. The comment above that test names what must not carry over, so it has to mention the error and the exclusion too.

I leave two things unchecked on purpose. One is the set of reasons on an excluded entry's plan: that planner is built with `explain` on, and the interface does not say whether an exclusion carries reasons. The other is the log line that counts excluded entries, because its wording and count belong to the pass rather than to the plan. An expectation on either would rest on a guess.

No new include is needed. `LeftOut` and `PassRequest` come with the passes header, and `snapshot` comes with the test doubles already used for the fixture folders. The cost is two more passes per fixture folder, including the one with many entries, which is probably small next to creating the files. The checks already in place stay as they are, and the production code is untouched, since the planner's interface already promises the behaviour that these cases pin down.

@@ -19,15 +19,24 @@
 using Kind = Entry::Kind;
 
 // The plan of each entry as "old -> new", or "old: error". The new name's
-// bytes, as the list shows them, are those of the new name.
+// bytes, as the list shows them, are those of the new name. The entries of
+// `left_out` are planned as left out by the user: they get no new name and no
+// place in the result.
 std::map<std::string, std::string> planned(const std::vector<std::string>& listing,
-                                           const CleanName& clean = sanitize_filename) {
+                                           const CleanName& clean = sanitize_filename,
+                                           const LeftOut& left_out = {}) {
     std::map<std::string, std::string> result;
     RenamePlanner planner(listing, clean, {});
     for (std::size_t index = 0; index < listing.size(); ++index) {
-        const PlannedRename* entry = planner.plan(index);
+        const bool leave = left_out.contains(listing[index]);
+        const PlannedRename* entry = leave ? planner.leave_out(index) : planner.plan(index);
         if (!entry) continue;
         EXPECT_EQ(planner.new_name_bytes(), encode_entry_name(entry->new_name)) << listing[index];
+        EXPECT_EQ(entry->left_out, leave) << listing[index];
+        if (leave) {
+            EXPECT_TRUE(entry->new_name.empty()) << listing[index];
+            continue;
+        }
         result[listing[index]] = !entry->error
                                      ? encode_entry_name(entry->new_name)
                                      : "error: " + encode_entry_name(english_text(*entry->error));
@@ -62,6 +71,34 @@
     apply_rename(rig.request(), rig.view);
 
     EXPECT_EQ(plan, done(rig.view.log));
+}
+
+// Each half of the entries is left out in turn, since the order a folder lists
+// them in is the file system's.
+TEST_P(PlanAgreesWithThePass, WithEveryOtherEntryLeftOut) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        TempFolder folder;
+        create_entries(folder.path(), GetParam());
+        const std::vector<std::string> listing = listing_order(folder.path());
+        LeftOut left_out;
+        for (std::size_t index = first; index < listing.size(); index += 2) {
+            left_out.insert(listing[index]);
+        }
+        const std::map<std::string, std::string> plan =
+            planned(listing, sanitize_filename, left_out);
+        const std::map<std::string, std::string> before = snapshot(folder.path());
+        PassRig rig;
+        rig.view.directory = folder.path();
+        PassRequest request = rig.request();
+        request.left_out = left_out;
+
+        apply_rename(request, rig.view);
+
+        EXPECT_EQ(plan, done(rig.view.log));
+        const std::map<std::string, std::string> after = snapshot(folder.path());
+        for (const std::string& name : left_out) EXPECT_EQ(after.at(name), before.at(name));
+    }
 }
 
 // More entries than the plan cleans at a time, so that taken names, names
@@ -125,9 +162,10 @@
 }
 
 // Each plan is the planner's own, made anew for every entry: nothing of the
-// entry before shows in the next, its number, new name or reasons.
+// entry before shows in the next, its number, new name, error or reasons, nor
+// that the user left it out.
 TEST(Plan, EachPlanTellsOfItsOwnEntryOnly) {
-    const std::vector<std::string> listing{"c-d", "c:d", "a:b", "boom:"};
+    const std::vector<std::string> listing{"c-d", "c:d", "a:b", "boom:", "e:f", "g:h"};
     const CleanName failing = [](std::u32string_view name) {
         if (name == U"boom:") throw std::runtime_error("normalization failed");
         return sanitize_filename(name);
@@ -154,6 +192,19 @@
     EXPECT_TRUE(failed->new_name.empty());
     EXPECT_EQ(failed->number, 0u);
     EXPECT_TRUE(failed->reasons.rules.empty());
+
+    const PlannedRename* left_out = planner.leave_out(4);
+    ASSERT_NE(left_out, nullptr);
+    EXPECT_TRUE(left_out->left_out);
+    EXPECT_FALSE(left_out->error);
+    EXPECT_FALSE(left_out->cleaning_failed);
+    EXPECT_TRUE(left_out->new_name.empty());
+    EXPECT_EQ(planner.new_name_bytes(), "");
+
+    const PlannedRename* next = planner.plan(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->left_out);
+    EXPECT_EQ(next->new_name, U"g-h");
 }
 
 // The preview takes each planned entry's name as soon as its plan is out. Names
@@ -179,6 +230,30 @@
                                                         {"xy.", "xy (1)"},
                                                         {"ab.", "ab (1)"},
                                                         {"a:b", "a-b"}}));
+}
+
+// The clean name an entry left out would have had goes to the next one.
+TEST(Plan, GivesTheCleanNameOfAnEntryLeftOutToTheNext) {
+    const std::vector<std::string> listing{"a:b", "a:b."};
+
+    EXPECT_EQ(planned(listing),
+              (std::map<std::string, std::string>{{"a:b", "a-b"}, {"a:b.", "a-b (1)"}}));
+    EXPECT_EQ(planned(listing, sanitize_filename, {"a:b"}),
+              (std::map<std::string, std::string>{{"a:b.", "a-b"}}));
+}
+
+// Rules made up so that one entry's clean name is the other's own name, which
+// is given up by a rename but not by an entry left out.
+TEST(Plan, KeepsTheNameOfAnEntryLeftOutTaken) {
+    const std::vector<std::string> listing{"two", "one"};
+    const CleanName shifting = [](std::u32string_view name) {
+        return std::u32string(name == U"two" ? U"three" : U"two");
+    };
+
+    EXPECT_EQ(planned(listing, shifting),
+              (std::map<std::string, std::string>{{"two", "three"}, {"one", "two"}}));
+    EXPECT_EQ(planned(listing, shifting, {"two"}),
+              (std::map<std::string, std::string>{{"one", "two (1)"}}));
 }
 
 // Cleaning can make a name longer in bytes than the file system takes: the
